The tests for converting numbers to enum values do not check where the 8-bit ranges end: 1 is accepted for Tiny and 300 refused, with nothing tried in between. A range check that is off by one would go unnoticed. Pin both limits of Tiny and Byte, including the error lines for refused numbers.

The present checks use numbers that sit well away from most limits. For Tiny, whose underlying type is int8_t, 1 must be accepted and 300 refused. For Byte, on uint8_t, the only number tried is -1, which must be refused, so no accepted number is checked for Byte here. The conversion itself uses std::in_range on the underlying type and is correct, so the weakness lies in the test.

Two wrong range checks show the gap. If the upper comparison for Tiny excluded 127, the present lines would still pass, because 1 stays accepted and 300 stays refused. With the new lines, ToEnum(127, Tiny::Zero) would return Tiny::Zero instead of static_cast<Tiny>(127), and the test would fail. If the comparison let 128 through, the cast would give -128 and again the present lines would not notice, whereas the new lines expect the fallback Tiny::One.

I keep the new cases in the same test, because it already separates quiet conversions from refused ones. The accepted limits -128, 127, 0 and 255 go before the check that the log is empty, which therefore also proves that they log nothing. The refused neighbours -129, 128 and 256 go before the count of log entries, which rises from 3 to 6. The number just below Byte is -1, which is already covered, so I do not repeat it. A separate test would have to set up both log checks again for the same rule.

The fallbacks need care, since a fallback equal to the truncated number would hide a mistake. Cut to 8 bits, -129 becomes 127, 128 becomes -128 and 256 becomes 0, so Tiny::One and Byte::High differ from all of these results. Likewise, 0 is converted with Byte::High as its fallback, so that getting Byte::Low proves a real conversion. Tint keeps its single 2^40 case, because the narrow types are the ones meant for checking the limits.

@@ -74,6 +74,12 @@
     // 7 has no name but fits the underlying int, so it is converted without complaint.
     EXPECT_EQ(Utils::ToEnum(std::int64_t{7}, Tint::Red), static_cast<Tint>(7));
     EXPECT_EQ(Utils::ToEnum(1, Tiny::Zero), Tiny::One);
+    // The lowest and the highest number of each narrow type still fit. Every fallback differs from
+    // the converted value, so a refusal would show.
+    EXPECT_EQ(Utils::ToEnum(-128, Tiny::Zero), static_cast<Tiny>(-128));
+    EXPECT_EQ(Utils::ToEnum(127, Tiny::Zero), static_cast<Tiny>(127));
+    EXPECT_EQ(Utils::ToEnum(0, Byte::High), Byte::Low);
+    EXPECT_EQ(Utils::ToEnum(255, Byte::High), static_cast<Byte>(255));
     EXPECT_TRUE(log_.Entries().empty());
 
     // 300 exceeds the 127 of int8_t, -1 is below the range of uint8_t, and 2^40 does not fit an
@@ -82,7 +88,15 @@
     EXPECT_EQ(Utils::ToEnum(std::int64_t{300}, Tiny::One), Tiny::One);
     EXPECT_EQ(Utils::ToEnum(-1, Byte::High), Byte::High);
     EXPECT_EQ(Utils::ToEnum(std::int64_t{1} << 40, Tint::Blue), Tint::Blue);
-    ASSERT_EQ(log_.Entries().size(), 3u);
+
+    // The nearest numbers outside the narrow types are refused too; -1 above is the one below Byte.
+    // Cut to 8 bits, these would give 127, -128 and 0, again none of them the fallback.
+    EXPECT_EQ(Utils::ToEnum(-129, Tiny::One), Tiny::One);
+    EXPECT_EQ(Utils::ToEnum(128, Tiny::One), Tiny::One);
+    EXPECT_EQ(Utils::ToEnum(256, Byte::High), Byte::High);
+
+    // One error line for each of the six refused numbers.
+    ASSERT_EQ(log_.Entries().size(), 6u);
     for (const engine::LogEntry& entry : log_.Entries()) {
         EXPECT_EQ(entry.level, LogLevel::Error);
         // Searching backwards from position 0 tests for a prefix; the rest of the message is left
